The counter tests can let a wrong report from SpaceCounter through. The sweep that compares it with the plain rule ignores the return value and EntriesSpaced, the test of the head's end does not check the count, and the second-pass test never looks at the line it says stays the same. These tests should fail when the return value or the count disagrees with what happened to the line. The second-pass test should also compare the text after both passes, including for a counter without '[' and one whose ']' moves left of column 14.

SpaceCounter tells its caller what it did in three ways: the line itself, the returned bool and one more count in EntriesSpaced. Its header says that the count goes up by 1 when the line changed and that the function returns whether it did. The three have to agree, and a test that looks at just one or two of them can pass while the others are wrong.

The table test checks all three, but the sweep against PlainSpaceCounter calls SpaceCounter(spaced) as a bare statement and compares only the text. The sweep varies the sizes and bracket positions far more than a handful of written cases can, so a path through the searches that spaces the line properly but reports it wrongly would pass there. The head test compares the return value with its expected condition, yet it never reads EntriesSpaced. SecondPassChangesNothing is the weakest: it asserts true and then false, and never looks at line. A second pass that damaged the line and still returned false would pass a test whose name promises the opposite.

Take the sweep's line of size 32 with close at 20, open at 10 and blanks equal to 1. It is ten 'x', then "[ ", eight 'x', "]" and eleven 'x'. The rule takes out the blank after '[' and puts one after ']', so the result is also 32 characters long although its text differs. If SpaceCounter judged the change by length, it would return false here. Under the present lines the text matches PlainSpaceCounter and the sweep is satisfied. With the report checked, returned is false while changed is true, and the assertion fails on that line.

I put the comparison into one function, SpacesAndReports, which keeps a copy of the line, sets EntriesSpaced to 0, calls SpaceCounter and then compares the return value and the count with whether the text really changed. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself, because the callers need different severities. The sweep should stop at the first bad line with ASSERT_TRUE, as its text comparison already does, while the other tests can carry on with EXPECT_TRUE. The failure message gives the returned value, the count and whether the line changed, and each caller adds its own label, so the very long lines of the head test are not printed by this check.

Repeating the two comparisons in each test would also work, but the copies could drift apart. For the same reason the table test uses the new function too. It loses nothing by that: the function demands the same equality between the return value and the change, and the same count of 1 or 0, and the comparison with expected stays.

In the head test the condition close < kHead && close + 1 < size must not get weaker. I compare it with spaced != line, and SpacesAndReports ties the return value to that same fact, so together they still pin the returned bool and add the count. Resetting EntriesSpaced before each call means that nothing counted earlier in the loop, for example by the overload that takes a string_view, can disturb the result.

For the second pass I want the text checked after each pass, and more than one shape of counter. "GAME.ZIP     [ 1 2 ]Game" becomes "GAME.ZIP     [12] Game". "TOOLS1.ZIP   12]Text" has no '[' and only gains the blank. "AB.ZIP  [   3]Text" is the interesting one: its ']' stands at column 14, the first column the rule accepts, and taking out three blanks moves it to column 11. The second pass therefore meets a ']' that is too early for the rule and has to leave the line alone.

In that loop both passes expect the same Written text. On the first pass the line differs from Read, so SpacesAndReports requires true and a count of 1. On the second pass the line already equals Written, so it requires false and a count of 0. That covers what the old true and false assertions held and adds the missing look at the line. All of these expectations follow from the rule as the header states it, so SpaceCounter itself needs no change.

@@ -10,6 +10,21 @@
   const char* Read;
   const char* Written;  // nullptr: unchanged
 };
+
+// Spaces the line in place. Fails unless the value returned and the count in EntriesSpaced
+// both tell whether the line changed.
+testing::AssertionResult SpacesAndReports(std::string& line) {
+  const std::string read = line;
+  EntriesSpaced = 0;
+  const bool returned = SpaceCounter(line);
+  const bool changed = line != read;
+  if (returned == changed && EntriesSpaced == (changed ? 1 : 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << (returned ? "true" : "false") << " and counted " << EntriesSpaced
+         << " for a line that " << (changed ? "changed" : "did not change");
+}
 
 TEST(SpaceCounterTest, SpacesTheFirstCounterAndCountsEachChangedLineOnce) {
   const Case cases[] = {
@@ -32,12 +47,9 @@
   };
   for (const Case& c : cases) {
     std::string line = c.Read;
-    EntriesSpaced = 0;
-    bool changed = SpaceCounter(line);
+    EXPECT_TRUE(SpacesAndReports(line)) << c.Read;
     std::string expected = c.Written != nullptr ? c.Written : c.Read;
     EXPECT_EQ(line, expected) << c.Read;
-    EXPECT_EQ(changed, line != c.Read) << c.Read;
-    EXPECT_EQ(EntriesSpaced, changed ? 1 : 0) << c.Read;
   }
 }
 
@@ -69,7 +81,7 @@
           if ((blanks & 4) && close + 1 < size) line[close + 1] = ' ';
           line[close] = ']';
           std::string spaced = line;
-          SpaceCounter(spaced);
+          ASSERT_TRUE(SpacesAndReports(spaced)) << line;
           ASSERT_EQ(spaced, PlainSpaceCounter(line)) << line;
         }
       }
@@ -92,7 +104,8 @@
         std::string label = "']' at " + std::to_string(close) + " of " + std::to_string(size) +
                             (after == ' ' ? ", blank after" : "");
         std::string spaced = line;
-        EXPECT_EQ(SpaceCounter(spaced), close < kHead && close + 1 < size) << label;
+        EXPECT_TRUE(SpacesAndReports(spaced)) << label;
+        EXPECT_EQ(spaced != line, close < kHead && close + 1 < size) << label;
         ASSERT_EQ(spaced, PlainSpaceCounter(line)) << label;
         // A first piece that holds the head and more gives the same line, the rest after it.
         for (std::size_t piece : {kHead + 1, kHead + 2}) {
@@ -112,9 +125,18 @@
 }
 
 TEST(SpaceCounterTest, SecondPassChangesNothing) {
-  std::string line = "GAME.ZIP     [ 1 2 ]Game";
-  EXPECT_TRUE(SpaceCounter(line));
-  EXPECT_FALSE(SpaceCounter(line));
+  const Case cases[] = {
+      {"GAME.ZIP     [ 1 2 ]Game", "GAME.ZIP     [12] Game"},
+      {"TOOLS1.ZIP   12]Text", "TOOLS1.ZIP   12] Text"},
+      {"AB.ZIP  [   3]Text", "AB.ZIP  [3] Text"},  // ']' moves from column 14 to 11
+  };
+  for (const Case& c : cases) {
+    std::string line = c.Read;
+    for (const char* pass : {"first pass", "second pass"}) {
+      EXPECT_TRUE(SpacesAndReports(line)) << c.Read << ", " << pass;
+      EXPECT_EQ(line, c.Written) << c.Read << ", " << pass;
+    }
+  }
 }
 
 }  // namespace
